The bars about how a file was read should always match the latest reading. Today they appear after opening and after „Als Windows-1252 öffnen“, and only a save takes them away. A revert or reload leaves old statements standing, and opening a file with mixed line breaks as Windows-1252 shows the line-break bar twice. Declining the question about unsaved changes, or a failed reading, also closes the bar and loses its offer. After any new reading the user should see just what applies now, the offer should survive a refusal or failure, and repeated ownership notices should not pile up.

The bars about how a file was read are made in `showHowTheFileWasRead()`. It looks at the document, builds up to two bars and hands each to `show()` with `goesWithSave` set to true. From then on, only `Document::saved` is connected to their removal. The function never looks at bars it has shown before, so it is correct only the first time it runs for a window.

It does run a second time. `openAsWindows1252()` calls it after a successful `reload(TextEncoding::Windows1252)`, because the new reading needs its own bar about saving as UTF-8. Take a file with 3 invalid bytes and mixed line breaks. On opening, it gets the bar with the count 3 and the bar about line breaks. When the user presses the button, the first bar closes because its action returns true, and the second call adds a Windows-1252 bar and another line-break bar. The window then shows three bars, two of them with the same sentence.

The opposite fault occurs when the document is read again by another route. The constructor connects `Document::reverted` to `settled`, which asks only for the deletion of `m_diskBar`. Suppose the same file is open as Windows-1252 and `Document::reload()` then runs without an encoding. The bytes are decoded by the usual rules again, so the document is UTF-8 with 3 invalid bytes. The bar still claims Windows-1252, while the text contains replacement characters and there is no button to deal with them.

The third weakness is in the button itself. Its action calls `openAsWindows1252()` and then returns true in every case. That function returns early when `confirmRevert()` is declined, and it also returns early after reporting a failed reading. In both cases the text is still the damaged one, yet the bar closes and takes the offer with it. The user has to open the file again to get it back.

The first two have the same remedy: the bars should be derived from the document's current state each time it is read, instead of being added to whatever is there. `Document::reverted` is the right trigger, because the document emits it for a revert, a reload and an "open as" alike. I connect it to `showHowTheFileWasRead()` after `settled`, so the disk bar is dealt with first. `openAsWindows1252()` then no longer needs a call of its own, since its successful `reload()` has already emitted the signal.

I split the function in two. `readingNotices()` only answers what the document calls for, as a list of message functions plus a flag for the Windows-1252 offer. `showHowTheFileWasRead()` compares that list with the bars in `m_bars` and acts on the difference. The messages and the conditions for them stay as they are, including the rule that invalid bytes and a foreign encoding exclude each other.

The simpler alternative is to remove every reading bar and create all of them anew. That would also be correct, but a file that another program rewrites repeatedly would make an unchanged bar vanish and reappear on each reading. I therefore keep a bar whose message equals a message that is due, and take that message off the list. Comparing the text is enough, because the count, the encoding name and the line-break style are all part of it. If the interface language has just changed, the worst outcome is that a bar is replaced by one with the same meaning.

With the new lines, the first example ends differently. After the button is pressed, the due messages are the Windows-1252 one and the line-break one. The bar with the count 3 matches neither and goes, the line-break bar matches and stays, and only the Windows-1252 bar is created. The window shows two bars. In the second example the due messages are the count of 3 and the line breaks, so the Windows-1252 bar goes and the damaged-bytes bar returns with its button.

Removal needs some care, because the damaged-bytes bar is replaced while its own button handler is still running. `reload()` emits `reverted` inside that handler, so deleting the bar at once would destroy the button under it. `deleteLater()` alone is safe, but then the old bar would still be visible and still be counted by `bars()` until the event loop runs. The helper `retire()` therefore hides the bar and then calls `deleteLater()`. The handler may afterwards ask for the bar to close as well, which should be harmless for a hidden bar.

The save path should use the same helper. If a document is saved and then read again before the event loop has run, a bar that is already due for deletion could otherwise be taken for one that still stands, and its message would be lost when the deletion happens. With `retire()` in the `saved` connection, such a bar is hidden at once, and `showHowTheFileWasRead()` does not accept a bar that is not visible relative to the window. One effect is noticeable to callers: after a save, `bars()` drops these bars immediately instead of a moment later.

For the button I need to know whether the reading took place. `openAsWindows1252()` is declared in the header as returning nothing, and I leave that declaration alone. The document already has the answer: after a successful "open as", `encoding()` is `TextEncoding::Windows1252`. After a refusal or a failure it remains UTF-8, since a failed reload leaves the text in place. The action returns that comparison, so the bar closes only when its offer has been taken up.

The bar about owner and group has a smaller version of the same problem. `ownershipNotKept()` shows its bar with `goesWithSave` false, for the good reason that it reports the result of a save. However, a second save with the same result puts a second bar beneath the first. I give the bar an object name and retire an earlier one with that name before showing the new one. A save without such a result leaves the bar alone, so it can still be read and dismissed with „Ausblenden“.

The reading bars are also recognised by an object name, and all three kinds share one. The disk bars already carry object names, so this fits the file, and it requires no new member in the class. An untitled document gives an empty list, so it still gets no reading bars. A kept line-break bar stands above a newly added encoding bar, because the window places new bars below those it already has. I accept that order, since moving a bar that has not changed would be more distracting.

Tests should cover the 3-byte file with mixed line breaks: two bars after opening, and two different messages after the button is pressed. A following `reload()` should bring back the bar with the count and its button. With a modified document and a prompt that declines, the bar should still be in `bars()`. Two calls of `ownershipNotKept()` should leave one bar. A re-reading with the same result should return the same `NoticeBar` pointers, which confirms that unchanged bars are kept.

@@ -2,8 +2,9 @@
  * Shows notice bars in a document window about the state of its file: how it was decoded, that it
  * changed or vanished on disk, or that a save lost its owner. Signals of the Document start the
  * disk notices, and show() records each bar and hands it to the window. Only one disk bar is kept
- * at a time, and saving or reverting removes it. Button handlers run later, when the user answers,
- * and act on the document again.
+ * at a time, and saving or reverting removes it. The bars about how the file was read are brought
+ * up to date whenever it is read again. Button handlers run later, when the user answers, and act
+ * on the document again.
  */
 #include "DocumentNotices.h"
 
@@ -15,7 +16,19 @@
 
 #include "DesignSystem/Sprache.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Takes a bar away whose message is over. It is hidden at once, so that bars() no longer counts it,
+// but deleted only by the event loop: the handler of one of its buttons may still be running.
+void retire(NoticeBar *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
+}
 
 DocumentNotices::DocumentNotices(ContentView *window, DocumentController *controller)
     : QObject(window), m_window(window), m_controller(controller)
@@ -34,6 +47,8 @@
     };
     connect(document, &Document::saved, this, settled);
     connect(document, &Document::reverted, this, settled);
+    // Every new reading, whoever asked for it, decides anew what there is to say about it.
+    connect(document, &Document::reverted, this, &DocumentNotices::showHowTheFileWasRead);
 }
 
 DocumentNotices *DocumentNotices::of(const ContentView *window)
@@ -64,7 +79,7 @@
         // The bar is the context object, so the connection ends with the bar.
         connect(m_window->document(), &Document::saved, bar, [shown] {
             if (shown)
-                shown->deleteLater();
+                retire(shown);
         });
     }
     m_window->showNotice(bar);
@@ -80,44 +95,81 @@
     m_diskBar = show(bar, true);
 }
 
-void DocumentNotices::showHowTheFileWasRead()
-{
-    const Document *document = m_window->document();
+namespace {
+// One thing to tell the user about how the file was read.
+struct ReadingNotice
+{
+    NoticeBar::Text message;
+    bool offersWindows1252 = false;
+};
+
+// What the last reading of the document calls for; nothing for an untitled document.
+QList<ReadingNotice> readingNotices(const Document *document)
+{
+    QList<ReadingNotice> notices;
     if (document->isUntitled())
-        return;
+        return notices;
     // Invalid bytes and a foreign encoding exclude each other here, but mixed line breaks are
     // tested separately. A file with 3 invalid bytes and mixed breaks gets two bars.
     if (document->invalidBytes() > 0) {
-        // Copied into the text function, so the bar keeps the number from this reading even if the
-        // document is read again.
+        // Copied into the text function, so the bar keeps the number from this reading and can be
+        // compared with what the next one calls for.
         const qsizetype count = document->invalidBytes();
-        auto *bar = new NoticeBar([count] {
+        const auto message = [count] {
             return t(
                 u"%@ Bytes dieser Datei sind kein gültiges UTF-8. Sie werden als „�“ gezeigt und so gespeichert."_s,
                 QString::number(count));
-        });
-        bar->addButton([] { return t(u"Als Windows-1252 öffnen"_s); },
-                       [this] {
-                           openAsWindows1252();
-                           return true;
-                       });
-        show(bar, true);
+        };
+        notices.append(ReadingNotice{message, true});
     } else if (document->encoding() != TextEncoding::Utf8) {
         const QString encoding = TextDecoding::encodingName(document->encoding());
-        show(new NoticeBar([encoding] {
-                 return t(u"Diese Datei ist in %@ kodiert. Beim Speichern wird sie als UTF-8 geschrieben."_s, encoding);
-             }),
-             true);
+        const auto message = [encoding] {
+            return t(u"Diese Datei ist in %@ kodiert. Beim Speichern wird sie als UTF-8 geschrieben."_s, encoding);
+        };
+        notices.append(ReadingNotice{message, false});
     }
     if (document->hadMixedLineBreaks()) {
         const bool crLf = document->lineBreaks() == LineBreakStyle::CrLf;
-        show(
-            new NoticeBar([crLf] {
-                return t(
-                    u"Diese Datei hat gemischte Zeilenumbrüche. Beim Speichern bekommt jede Zeile %@, wie die meisten jetzt."_s,
-                    crLf ? u"CR LF"_s : u"LF"_s);
-            }),
-            true);
+        const auto message = [crLf] {
+            return t(
+                u"Diese Datei hat gemischte Zeilenumbrüche. Beim Speichern bekommt jede Zeile %@, wie die meisten jetzt."_s,
+                crLf ? u"CR LF"_s : u"LF"_s);
+        };
+        notices.append(ReadingNotice{message, false});
+    }
+    return notices;
+}
+}
+
+// Can run any number of times: a bar that is still right stays where it is, the others about an
+// earlier reading go, and only what is not yet said gets a new bar.
+void DocumentNotices::showHowTheFileWasRead()
+{
+    const QString subject = u"howTheFileWasRead"_s;
+    QList<ReadingNotice> due = readingNotices(m_window->document());
+    for (const QPointer<NoticeBar> &bar : std::as_const(m_bars)) {
+        if (!bar || bar->objectName() != subject)
+            continue;
+        // A hidden bar is already on its way out and says nothing any more.
+        const bool stays = bar->isVisibleTo(m_window) && due.removeIf([&bar](const ReadingNotice &notice) {
+            return notice.message() == bar->message();
+        }) > 0;
+        if (!stays)
+            retire(bar);
+    }
+    for (const ReadingNotice &notice : std::as_const(due)) {
+        auto *bar = new NoticeBar(notice.message);
+        bar->setObjectName(subject);
+        if (notice.offersWindows1252) {
+            bar->addButton([] { return t(u"Als Windows-1252 öffnen"_s); },
+                           [this] {
+                               openAsWindows1252();
+                               // Declined or failed, the text is still the damaged one, and the
+                               // bar stays with its offer.
+                               return m_window->document()->encoding() == TextEncoding::Windows1252;
+                           });
+        }
+        show(bar, true);
     }
 }
 
@@ -131,11 +183,9 @@
     if (const auto error = document->reload(TextEncoding::Windows1252)) {
         m_controller->prompts()->showError(
             m_window, t(u"Die Datei „%@“ konnte nicht geöffnet werden."_s, m_window->displayName()), reasonFor(*error));
-        return;
-    }
-    // The new reading can call for notices of its own: with an encoding other than UTF-8, the bar
-    // about saving as UTF-8 follows.
-    showHowTheFileWasRead();
+    }
+    // The new reading can call for notices of its own, such as the bar about saving as UTF-8. They
+    // have come with reverted(), which a successful reload() emits.
 }
 
 void DocumentNotices::changedOnDisk()
@@ -194,6 +244,13 @@
             u"„%@“ ist gespeichert, konnte aber Eigentümer und Gruppe nicht behalten: Die Datei gehört jetzt dir."_s,
             name);
     });
+    // Only the last save counts: a bar about an earlier one makes way.
+    const QString subject = u"ownershipNotKept"_s;
+    for (const QPointer<NoticeBar> &earlier : std::as_const(m_bars)) {
+        if (earlier && earlier->objectName() == subject)
+            retire(earlier);
+    }
+    bar->setObjectName(subject);
     bar->addButton([] { return t(u"Ausblenden"_s); }, [] { return true; });
     // Not tied to saving, because it reports the result of a save: a saved signal arriving
     // afterwards would otherwise remove it before it could be read.
